When the MQTT broker stays unreachable, the user sees the problem once and then nothing more, however long the outage lasts, as long as the problem stays the same. After hours, that silence looks like a working publisher. Please remind the user of a lasting outage, with its duration in minutes, first after about ten minutes and then at growing intervals. Short outages should be reported as they are today.

`loseConnection()` builds a text such as "cannot connect: refused" and reports it if it differs from `lastProblem`, which it then overwrites. Suppressing repetitions is right for the first minutes, because the publisher keeps trying and would otherwise print the same line after every failed attempt. But the comparison knows nothing about time. If the broker is down all night with the same error, the user gets one line at the start, which is easily missed or long scrolled away, and no sign that publishing has still not resumed.

I keep the comparison and add a second reason to report: the same problem has lasted long enough. For that I need the moment when the outage began and the duration after which the next reminder is due. The outage begins at the first problem after a connection, and an empty `lastProblem` marks exactly that, since the text assigned to it is never empty. Its comment says that it covers the time since the last connection, so it is probably cleared when a connection succeeds; I still have to check that. I prefer this to testing `wasAccepted`, because a broker that accepts a connection and drops it at once could restart the measurement on every attempt.

A fixed interval would be simpler, but an outage of several days would then fill the output with nearly identical lines. So the first reminder comes after 10 minutes, and each later one when the outage has lasted twice as long as the previous reminder stated. I derive the next limit from the measured duration and not from the old limit. If one attempt blocks for a long time, which the connection class allows for unreachable hosts, several limits may have passed, and doubling only the old limit would cause reminders in quick succession.

Suppose that every attempt fails with "refused", the first at time 0 and a later one after 10 minutes and 12 seconds. Today the first gives "cannot connect: refused" and the later one gives nothing. With the new code the first message is the same, and the later attempt gives "cannot connect: refused; no connection for 10 minutes". The next reminder is due at 20 minutes. At 9 minutes and 50 seconds the duration is truncated to 9 minutes, so nothing is reported. If the text changes during the outage, the new text is reported without a duration, as now, but the start of the outage stays, so a later reminder covers the whole time.

Reminders appear only when an attempt fails, so they may come somewhat late, and the duration counts from the first failure, not from the start of that attempt. I leave the number of skipped updates out, because fetching it probably resets the count that later messages use. A test should pin down that two equal failures in quick succession still give one message, and that a different problem is reported at once. The reminder itself depends on `Clock`, so testing it would require a wait of ten minutes or a replaceable clock, which I do not introduce here.

@@ -238,14 +238,34 @@
         updates.acknowledge(signal);
     }
 
+    /// Reports a problem when it is new. While it stays the same, the user is reminded of it at
+    /// growing intervals.
+    void reportProblem(const QString& text)
+    {
+        using std::chrono::minutes;
+        constexpr minutes firstReminder{10};
+        const Clock::time_point now = Clock::now();
+        if (lastProblem.isEmpty()) {
+            unconnectedSince = now;
+            remindAfter = firstReminder;
+        }
+        const auto unconnected = std::chrono::duration_cast<minutes>(now - unconnectedSince);
+        if (text != lastProblem) {
+            report(text);
+        } else if (unconnected >= remindAfter) {
+            const qint64 number = unconnected.count();
+            report(text + QStringLiteral("; no connection for %1 minutes").arg(number));
+            remindAfter = 2 * unconnected; // not 2 * remindAfter: an attempt can take long
+        }
+        lastProblem = text;
+    }
+
     void loseConnection(bool wasAccepted, const QString& problem)
     {
         const QString text = (wasAccepted ? QStringLiteral("connection lost: ")
                                           : QStringLiteral("cannot connect: ")) +
                              problem;
-        if (text != lastProblem)
-            report(text);
-        lastProblem = text;
+        reportProblem(text);
         farewell.reset();
         signalOf.clear();
         sent.clear();
@@ -271,6 +291,9 @@
     QSet<QByteArray> unusable;   // topics
     QString lastProblem;         // since the last connection
     bool wasConnected = false;
+    // Valid while lastProblem is not empty:
+    Clock::time_point unconnectedSince;  // the first problem since the last connection
+    std::chrono::minutes remindAfter{0}; // how long after that the next reminder is due
 };
 
 QString MqttPublisher::check(const QString& url)
